NotificationArea asks only once who owns the StatusNotifierWatcher name and once whether a host is registered. If either question goes unanswered, for instance because the desktop is still busy at login, it counts as "no host" until something on the bus changes. The tray icon may then never appear, or its area is reported as gone although it is there. Please make it recover within a few minutes by itself, without asking forever, and also when a host change is signalled while the watcher's owner is unknown. Real answers, including errors from the service, should still be final, and a first silence should count as "no host" as it does now.

Both questions follow the same pattern today. askWatcherOwner and askHost each take a number from m_question, make one m_bus.call with ReplyLimit, which is 5000 ms, and interpret whatever comes back. For the owner question, anything that is not a ReplyMessage gives an empty m_watcher and leads to watcherAnswered(false). For the host question, anything that is not a ReplyMessage also leads to watcherAnswered(false). The comment on ReplyLimit says so openly: such a watcher counts as none until it changes.

The cause of the problem is that two different outcomes are treated alike. A service that answers with an error has said something, and asking it again would probably bring the same error. Silence says nothing about whether there is a host; it only says that the watcher or the bus was too slow. DesktopBus already keeps the two apart: it reports QDBusError::NoReply when no answer came within the limit, and QDBusError::Disconnected when the call could not go out. These handlers ignore that distinction.

Login is the likely moment for this, because the panel, the watcher and this program probably all start together. Suppose the watcher owns its name and has a host, but is busy for the first ten seconds. At present the host question goes out at second 0, is given up at second 5 and ends in watcherAnswered(false). Nothing asks again unless the name changes owner or a host comes or goes, and on a settled desktop neither has to happen. On Wayland, where there is no X11 tray to fall back on, the icon then stays away for the whole run.

The same weakness can show up after the icon has been placed. onHostsChanged asks the host question again at each signal from the known watcher, so one slow answer at that point also ends in watcherAnswered(false). QtDesktop::hasNotificationArea passes on isThere(), which probably reports a missing area from then on, although the icon is still in the panel.

I want to ask again after a silence, with growing pauses, and stop after a fixed number of attempts. With RetryPauses of 2, 5, 15, 60 and 180 seconds there are at most six attempts. If each of them uses up its 5 seconds, the last one ends 292 seconds after the first began. Asking forever would be simpler to describe, but a machine without a session bus would then keep trying to connect for the whole run. Raising ReplyLimit instead would only delay the X11 fallback and would still rest everything on a single call.

The number of the attempt has to live somewhere. A counter member would need resetting wherever a new question starts, and forgetting one of those places would be easy. I prefer a file-local function, ask, that carries the attempt number along in its own captures. It takes a small struct, Question, with the message, a test of whether the question still counts, and the handler for the outcome. Both member functions can share it, so the rule for asking again stands in one place.

The existing numbering already says when a question is out of date, so I keep it as the only way to stop. isCurrent compares the captured number with m_question, and ask consults it twice: when an answer arrives and when a pause ends. A change of owner increments m_question, which drops a late answer as before and also makes a waiting timer do nothing. The same holds when askHost follows a successful owner question, or when a host signal starts a fresh round.

Each attempt still hands its outcome to the handler, the failed ones included. That keeps the present timing of the first verdict: after 5 silent seconds watcherAnswered(false) runs as it does now, and an X11 tray need not wait for minutes of further attempts. The cost is that Qt, which asks for itself when the icon is made, may meet the same slow watcher. That risk exists today as well, and I do not want to trade it for a late icon. The comment above placeWhenThere speaks only of an answer from the bus, so it should say that a first silence counts too.

With the new lines the busy watcher from the example ends differently. The first attempt still fails at second 5, and a timer of 2 seconds starts. The second attempt goes out at second 7, and when the watcher becomes free at second 10, its reply falls well within that attempt's limit. The handler then calls watcherAnswered(true), and the icon can go to the host about ten seconds after the start instead of never.

An error from the service takes the other path. If the watcher answers the property question with an unknown-property error, isUnanswered returns false because the type is neither NoReply nor Disconnected. No timer starts, and watcherAnswered(false) runs once, exactly as at present. The same goes for the bus's reply that nobody owns the name, which is the normal state of a desktop without a watcher, so such a desktop causes no repeated traffic.

One gap remains after the attempts are used up. onHostsChanged only reacts when m_watcher is not empty, but m_watcher is also empty when the owner question was never answered. A host signal would then be ignored even though it suggests that a watcher is there. In that state I ask the bus for the owner again rather than trusting the sender, so the check by unique name stays intact. A signal from a stranger then costs one question to the bus and cannot place anything by itself.

Lifetimes need some care because a timer now outlives the call. Both m_bus.call and QTimer::singleShot receive the NotificationArea as context, so neither handler runs after it is gone, and the reference to the bus is the one that the object already holds. At the program's end, drain() answers calls that have not gone out as not sent. That may start another timer, but a timer is not a pending call, so drain() should not wait for it.

A test should use a fake watcher that owns the name and stays silent for the first question, then answers true to the second; the icon must be placed exactly once. A second case should let the watcher answer with an error and check that no further question arrives. A third should replace the owner during a pause and check that the old unique name is not asked again. It is also worth checking a host signal that arrives while the owner is unknown, with the owner question answered this time.

@@ -2,11 +2,16 @@
 
 #include "bus/DesktopBus.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <qpa/qplatformnativeinterface.h>
+
+#include <array>
+#include <chrono>
 
 namespace {
 
@@ -14,8 +19,46 @@
 const QString WatcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString BusService = QStringLiteral("org.freedesktop.DBus");
 const QString BusPath = QStringLiteral("/org/freedesktop/DBus");
-// A watcher that does not answer in that time counts as none until it changes.
+// A question not answered in that time counts as answered with "no host" for the moment.
 constexpr std::chrono::milliseconds ReplyLimit {5000};
+// It is asked again after each of these pauses, since a desktop that is still starting may be too busy at first.
+// After the last attempt it stays at "no host" until the watcher or its hosts change.
+constexpr std::array<std::chrono::milliseconds, 5> RetryPauses {
+    std::chrono::seconds(2), std::chrono::seconds(5), std::chrono::seconds(15), std::chrono::seconds(60),
+    std::chrono::seconds(180)};
+
+// A question about the watcher or to it.
+struct Question {
+    QDBusMessage message;
+    // Whether its answer still counts; once it does not, the question is not asked again either.
+    std::function<bool()> isCurrent;
+    // Gets the outcome of every attempt, the unanswered ones too, so that nothing has to wait for the last.
+    DesktopBus::AnswerHandler onAnswer;
+};
+
+// Whether nobody answered, as DesktopBus tells it; an error that the service itself sent is an answer.
+bool isUnanswered(const QDBusMessage& answer)
+{
+    if (answer.type() != QDBusMessage::ErrorMessage)
+        return false;
+    const QDBusError::ErrorType error = QDBusError(answer).type();
+    return error == QDBusError::NoReply || error == QDBusError::Disconnected;
+}
+
+void ask(DesktopBus& bus, QObject* context, const Question& question, std::size_t attempt = 0)
+{
+    bus.call(question.message, ReplyLimit, context, [&bus, context, question, attempt](const QDBusMessage& answer) {
+        if (!question.isCurrent())
+            return;
+        if (isUnanswered(answer) && attempt < RetryPauses.size()) {
+            QTimer::singleShot(RetryPauses[attempt], context, [&bus, context, question, attempt] {
+                if (question.isCurrent())
+                    ask(bus, context, question, attempt + 1);
+            });
+        }
+        question.onAnswer(answer);
+    });
+}
 
 } // namespace
 
@@ -60,15 +103,15 @@
     QDBusMessage message
         = QDBusMessage::createMethodCall(BusService, BusPath, BusService, QStringLiteral("GetNameOwner"));
     message << WatcherService;
-    m_bus.call(message, ReplyLimit, this, [this, question](const QDBusMessage& answer) {
-        if (question != m_question)
-            return;
+    const auto isCurrent = [this, question] { return question == m_question; };
+    const auto onAnswer = [this](const QDBusMessage& answer) {
         m_watcher = answer.type() == QDBusMessage::ReplyMessage ? answer.arguments().value(0).toString() : QString();
         if (m_watcher.isEmpty())
             watcherAnswered(false);
         else
             askHost();
-    });
+    };
+    ask(m_bus, this, {message, isCurrent, onAnswer});
 }
 
 // Asked of the watcher by its unique name, so that a watcher that has gone and been replaced meanwhile cannot
@@ -80,12 +123,12 @@
     QDBusMessage message = QDBusMessage::createMethodCall(
         m_watcher, WatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     message << WatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
-    m_bus.call(message, ReplyLimit, this, [this, question](const QDBusMessage& answer) {
-        if (question != m_question)
-            return;
+    const auto isCurrent = [this, question] { return question == m_question; };
+    const auto onAnswer = [this](const QDBusMessage& answer) {
         watcherAnswered(answer.type() == QDBusMessage::ReplyMessage
                         && answer.arguments().value(0).value<QDBusVariant>().variant().toBool());
-    });
+    };
+    ask(m_bus, this, {message, isCurrent, onAnswer});
 }
 
 void NotificationArea::watcherAnswered(bool hostRegistered)
@@ -100,7 +143,7 @@
 {
     if (name != WatcherService || signal.service() != BusService)
         return;
-    ++m_question; // what was asked of the watcher before is out of date
+    ++m_question; // what was asked of the watcher before is out of date, and is not asked again
     m_watcher = newOwner;
     if (m_watcher.isEmpty())
         watcherAnswered(false);
@@ -108,9 +151,13 @@
         askHost();
 }
 
+// No watcher is known while nobody owns its name, but also after the bus has left the question for the owner
+// unanswered. The signal is a hint that there is one, so the bus is asked again; the sender is not trusted.
 void NotificationArea::onHostsChanged(const QDBusMessage& signal)
 {
-    if (!m_watcher.isEmpty() && signal.service() == m_watcher)
+    if (m_watcher.isEmpty())
+        askWatcherOwner();
+    else if (signal.service() == m_watcher)
         askHost();
 }
 
@@ -127,7 +174,8 @@
 }
 
 // A host takes the icon wherever it is; an X11 tray only once the bus has answered that there is no host, so
-// that Qt, which asks again when the icon is made, decides the same.
+// that Qt, which asks again when the icon is made, decides the same. A first question left unanswered counts
+// as that answer too: the icon does not wait for the attempts that follow.
 void NotificationArea::placeWhenThere()
 {
     if (!m_placeIcon)
